When an object declares a data-binding interface but the lookup of one of its methods finds no function, InterfaceMethod returns a bare null. A misspelt method name and a class without code for the method then look the same, and the binding silently does nothing. We want a message on standard error that says which of the two happened and names the class, interface and method. The null result stays, and an object that does not declare the interface stays silent. Interface descriptions that refer to each other in a circle should end the program with a message naming the interfaces involved, instead of recursing until the stack runs out.

InterfaceMethod has two ways to return null. The first is the guard: a nil object, or one for which supportsInterface is false. The second is interfaceMethodProc finding nothing for the name. The first is an ordinary answer, because callers in the binders and the edit field hand over an object precisely to learn whether it can take part. The second means that the object has declared the interface and still offers no function, and that is almost always a mistake somewhere.

The second null covers two different mistakes. Either the interface has no method of that name, so the caller has probably misspelt it, or the interface has the method and the object's class supplies no code for it. The fixes belong in different places, one in the caller and one in the class. Today both come out as the same null, so whoever investigates a binding that does nothing has to step through the lookup to tell them apart.

The description already holds what is needed to separate the two cases. Its methods member is a list of ObjectMethod records, and each record carries its name. If the requested name is in that list, the class lacks the code. If it is not, the name itself is wrong, and the most helpful thing to print is the list of names the interface does have. I compare with the string operators, which ignore case. The documented lookup ignores case too, so a name that differs only in capitals is not reported as unknown.

Take a caller that asks a listDataProvider object for "GetRows" instead of "GetRow", and suppose the object's class is called RecordList. Under the present code the result is null and nothing else happens. With the change the result is still null, but standard error also gets "InterfaceMethod: interface listDataProvider has no method GetRows (object of class RecordList); its methods: GetCount GetRow". If the caller spells GetRow correctly and the class has no code for it, the message is "InterfaceMethod: class RecordList implements listDataProvider but has no code for its method GetRow".

I keep the guard silent on purpose. A message for each object that does not declare an interface would bury the useful ones, since that answer is part of normal use. The diagnosis also runs only after the lookup has returned null, so a successful call does no extra search of the method list. I considered checking the name before the interface test, which would catch a misspelling even for unrelated objects, but that would add a search to each call for little gain.

The second weakness is in BuildInterface. It treats a non-empty className as the mark of a finished description and sets that name last. While the loop fills the parameters, p.type() may build another interface, and the comment there warns that specs must not form a circle. The warning is the only protection. If somebody adds a spec that closes a circle, each builder finds an empty name, starts over, and the recursion goes on until the stack is exhausted, with nothing to say which interfaces are at fault.

To report this I need to know which builds are in progress. Each call of BuildInterface keeps a small InterfaceBuild record in its own frame, linked to the record of the build outside it, and gInnermostBuild points at the innermost one. CheckForCircle walks that chain before a new record goes in. A finished description returns before the check, so later calls cost what they cost now. The record is unlinked once className is set, and since that is the function's only exit after the record goes in, a plain assignment is enough.

The comment in the loop gives a concrete chain: ListInterface builds listDataProvider, which builds tupleInterface. Suppose tupleInterface gained a parameter of type ListInterface. Under the present code that recursion never ends. With the change the fourth entry into BuildInterface finds ListInterface already in the chain and prints "BuildInterface: circular specs: ListInterface <- tupleInterface <- listDataProvider <- ListInterface", then calls abort. Each arrow reads as "named by", so the author sees which link to cut.

Handing back the unfinished description would be another way out of the circle, because only its address goes into the parameter. I do not choose it, because SetUpMethod and FillMethods would then work with a type that has no name yet, and whether anything reads the name that early still has to be checked. A circle already kills the program, so stopping with a clear message makes nothing worse. The comment in the loop has to say that this now happens.

Some details need care. The requested name goes through a string before printing, so a null name prints as empty text instead of reaching a %s conversion as a null pointer. The object's class name is read with stringStorage::CString, which accepts nil. A test should pin down that both kinds of missing method still give null and each produce their own message, and that an object without the interface produces no output. A repeated faulty lookup prints its message each time, which I accept because it points to a defect to be fixed. The circle can only be exercised with specs written for the purpose.

@@ -1,6 +1,9 @@
 // The seventeen data-binding interfaces: descriptions marked as interfaces,
 // no superclass, instances that are the bare object header, and methods
 // without implementations, in their declaration order.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "Common/database/DataBindClasses.h"
 #include "Common/kernel/BuiltinTypes.h"
 #include "Common/kernel/ClassTemplates.h"
@@ -58,6 +61,51 @@
 
 const int32_t kConsole = 4;
 
+// One description being filled. Builds nest when a spec names an interface that is not built yet,
+// so the records form a chain through the frames of BuildInterface, innermost first.
+struct InterfaceBuild {
+    const ObjectDefinition* definition;
+    const char* className;
+    const InterfaceBuild* outer;
+};
+
+const InterfaceBuild* gInnermostBuild = nullptr;
+
+// Ends the program when `definition` is already being filled further out, after printing the
+// circle: each interface is followed by the one whose specs name it.
+void CheckForCircle(const ObjectDefinition* definition, const char* className)
+{
+    const InterfaceBuild* build = gInnermostBuild;
+    while (build && build->definition != definition) build = build->outer;
+    if (!build) return;
+    fprintf(stderr, "BuildInterface: circular specs: %s", className);
+    for (build = gInnermostBuild; build->definition != definition; build = build->outer)
+        fprintf(stderr, " <- %s", build->className);
+    fprintf(stderr, " <- %s\n", className);
+    abort();
+}
+
+// Says why an object that declares the interface has no function for `name`: the interface has no
+// such method (a mistake in the caller), or the object's class has no code for it.
+void ReportMissingMethod(const RuntimeObject* object, const ObjectDefinition* interfaceDefinition,
+                         const string& name)
+{
+    const char* objectClassName = stringStorage::CString(object->objectClass->name);
+    const char* interfaceName = interfaceDefinition->className.CString();
+    const ObjectMethod* method = interfaceDefinition->methods;
+    while (method && method->name != name) method = method->Next();
+    if (method) {
+        fprintf(stderr, "InterfaceMethod: class %s implements %s but has no code for its method %s\n",
+                objectClassName, interfaceName, name.CString());
+        return;
+    }
+    fprintf(stderr, "InterfaceMethod: interface %s has no method %s (object of class %s); its methods:",
+            interfaceName, name.CString(), objectClassName);
+    for (method = interfaceDefinition->methods; method; method = method->Next())
+        fprintf(stderr, " %s", method->name.CString());
+    fprintf(stderr, "\n");
+}
+
 // Fills the description once from the specs; the parameter and method
 // tables are the caller's static storage (two parameters per method).
 ObjectDefinition* BuildInterface(ObjectDefinition& definition, const char* className, const MethodSpec* specs,
@@ -66,6 +114,9 @@
     // The class name doubles as the mark that the description is complete, which is why it is
     // assigned last.
     if (!definition.className.IsEmpty()) return &definition;
+    CheckForCircle(&definition, className);
+    const InterfaceBuild build = {&definition, className, gInnermostBuild};
+    gInnermostBuild = &build;
     for (int i = 0; i < count; ++i) {
         int32_t parameterCount = 0;
         for (const Parameter& p : specs[i].parameters) {
@@ -77,7 +128,8 @@
             // This call may build another interface: filling ListInterface builds
             // listDataProvider, which in turn builds tupleInterface for the result of GetRow. The
             // specs must not refer to each other in a circle, since the name is not yet set and
-            // the builders would call each other without end.
+            // the builders would call each other without end; CheckForCircle ends the program with
+            // a message when they do.
             t.parameterType = p.type();
         }
         // The two nulls stand where a class passes its function and the function's name; the
@@ -91,6 +143,7 @@
     definition.objectSize = sizeof(RuntimeObject);
     definition.methods = FillMethods(methods, count);
     definition.className = string(className);
+    gInnermostBuild = build.outer;
     return &definition;
 }
 
@@ -160,5 +213,10 @@
     // The interface test comes before the lookup, so an object that merely has a method of this
     // name, without declaring the interface, still gives null.
     if (!object || !supportsInterface(object, interfaceDefinition)) return nullptr;
-    return interfaceMethodProc(object, interfaceDefinition, string(name));
-}
+    // Not declaring the interface is an ordinary answer and stays silent; a declared interface
+    // without a function for the method is a mistake worth a message.
+    string methodName(name);
+    void* function = interfaceMethodProc(object, interfaceDefinition, methodName);
+    if (!function) ReportMissingMethod(object, interfaceDefinition, methodName);
+    return function;
+}
